The clouds in the bird game's background show how they are put together. Where the puffs of a cloud overlap, the picture is whiter than where a single puff covers the sky, so brighter lens shapes with visible edges appear inside what should read as one soft shape. A cloud should have one even whiteness across its body, with the sky's gradient still showing through faintly. Parts that a single puff covers should look as they do today, and so should the sky, the star-filled background and the position and outline of the clouds.

A background without stars gets three clouds, and each cloud is three ellipses painted one after another in white with an alpha of 0.85. Their centres are 9 pixels apart and their horizontal radius is 10, which `Ellipse` reduces to 9.5, so neighbouring puffs share a large part of their area. The painter's default blend mode is `Over`, so the second puff covers 85 percent of whatever the first one left. The overlap therefore ends up whiter than either puff alone, and its curved border shows inside the cloud.

A channel with a sky value of 0.4 shows the size of the error. One puff gives 0.85 + 0.15 * 0.4 = 0.91. A second puff over that gives 0.85 + 0.15 * 0.91 = 0.9865. In 8-bit values that is roughly 232 against 252, which is a clear step in a shape that is meant to be flat. With the new lines both places get 0.91, because the second puff paints the same opaque colour that is already there.

The idea is to work out the blended colour once and paint it solid. A translucent white layer over an opaque sky is a mix of the two, and the sky here is a linear gradient. Mixing both end colours of that gradient with white, and running the result between the same two points, gives the sky seen through one layer at any row. `Overlay` does the mixing with the same 0.85, and its alpha stays 1 because both inputs are opaque. The start and end points get names, `firstRow` and `lastRow`, so that the sky and the clouds cannot drift apart.

The painter also has `BlendMode::Replace`, which is described as never adding up for shapes of one colour. It does not fit here, because it moves the picture's alpha towards the brush as well. The clouds would become 85 percent opaque holes in an otherwise opaque background, and whatever lies behind the sprite would shine through instead of the sky. Painting the clouds in plain white at full strength would also remove the overlaps, but it would lose the faint sky colour and make them harsher than they are now.

The soft edges need a check, since they are blended as well. At a coverage of c, the present puff adds 0.85 * c of white to the sky. The new puff blends towards a colour that is 85 percent white, again by c, so the white share is 0.85 * c here too. The outer outline of a lone puff therefore keeps its ramp. Where the soft edge of one puff crosses the solid part of another, both colours are equal and nothing changes, so no line appears inside the cloud.

`Ellipse` takes a `Color` today, so it cannot pass a gradient on to `FillEllipse`, which already accepts a `Brush`. Widening the parameter to `const engine::Brush&` is enough. A `Color` converts to a `Brush` implicitly, so calls that pass a plain colour, such as the moon's, compile as before and paint the same thing. The opening comment names `Shade` as the way colours are varied, so it has to mention `Overlay` too.

The function's signature and the sprite's size stay as they are, so the scenes that call `Background` with the day, dusk or night look need no change. The star branch does not use the cloud brush at all. The one difference outside the overlaps could be rounding: the mix now happens before the colour is stored in 8 bits, so a channel may differ by one level from today.

A test should compare two pixels of one row inside the first cloud of the day background. The picture is 192 pixels wide and 320 high, which puts that cloud's centre at x = 38.4 and y = 48. Pixel (24, 48) lies in the left puff alone, while pixel (34, 48) lies in both the left and the middle puff. They differ today and should be equal afterwards. A second check should confirm that the single-puff pixel is still 85 percent white over the sky colour of its row, within one level, and fully opaque.

@@ -2,7 +2,8 @@
  * Paints the bird game's sprites in code from rectangles, ellipses and a gradient. Later shapes
  * cover earlier ones, so the order of the calls is part of each picture, and y grows downwards
  * from the top row. World sizes become pixels through Px, colours come from a Look or a fixed
- * table and are varied with Shade, and SpriteOf turns the finished picture into a sprite.
+ * table and are varied with Shade or mixed with Overlay, and SpriteOf turns the finished picture
+ * into a sprite.
  */
 #include "games/bird/bird_art.h"
 
@@ -23,8 +24,8 @@
 
 // These pictures were designed with each soft edge lying just inside its outline: half a
 // pixel less than the radius, centred, gives the same ramp.
-void Ellipse(ImagePainter& p, glm::vec2 centre, glm::vec2 radii, const Color& color) {
-    p.FillEllipse(centre, radii - 0.5f, color);
+void Ellipse(ImagePainter& p, glm::vec2 centre, glm::vec2 radii, const engine::Brush& brush) {
+    p.FillEllipse(centre, radii - 0.5f, brush);
 }
 
 // Rounds to the nearest pixel instead of cutting off, so a product of 127.99 gives 128 and not
@@ -34,6 +35,13 @@
 // Alpha is left alone, and nothing is clamped here: 0.98 at a factor of 1.15 is passed on as
 // 1.127.
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The solid colour that an opaque `under` shows through one layer of `over`, where `strength` is
+// the layer's alpha: 0.4 under white at 0.85 gives 0.91. Overlapping shapes painted in it do not
+// add up, as translucent ones would.
+Color Overlay(const Color& under, const Color& over, float strength) {
+    return under * (1.0f - strength) + over * strength;
+}
 
 constexpr Color kOutline{0.15f, 0.10f, 0.08f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
@@ -144,7 +152,9 @@
     ImagePainter p(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // From the first row's centre to the last one's: each end row takes its colour exactly.
-    p.Fill(engine::Brush::Linear({0.0f, 0.5f}, {0.0f, fh - 0.5f}, look.skyTop, look.skyBottom));
+    const glm::vec2 firstRow{0.0f, 0.5f};
+    const glm::vec2 lastRow{0.0f, fh - 0.5f};
+    p.Fill(engine::Brush::Linear(firstRow, lastRow, look.skyTop, look.skyBottom));
     if (look.stars) {
         for (int i = 0; i < 40; ++i) {
             // Fixed multipliers scatter the stars the same way each time, and the remainder by h /
@@ -155,11 +165,22 @@
         }
         Ellipse(p, {fw * 0.75f, fh * 0.15f}, {10, 10}, Color{0.95f, 0.95f, 0.85f, 1});
     } else {
+        // The sky's own gradient seen through white, painted solid: translucent puffs would hide
+        // more of the sky where they overlap, and the overlaps would stand out inside the cloud.
+        constexpr float kCloudStrength = 0.85f;
+        const engine::Brush cloud = engine::Brush::Linear(firstRow, lastRow,
+                                                          Overlay(look.skyTop, kWhite, kCloudStrength),
+                                                          Overlay(look.skyBottom, kWhite, kCloudStrength));
         for (int i = 0; i < 3; ++i) {
-            const float cx = fw * (0.2f + 0.33f * static_cast<float>(i)), cy = fh * (0.15f + 0.1f * static_cast<float>(i % 2));
+            const float cx = fw * (0.2f + 0.33f * static_cast<float>(i));
+            const float cy = fh * (0.15f + 0.1f * static_cast<float>(i % 2));
             // Each cloud is three overlapping puffs 9 pixels apart, the middle one 4 pixels
             // higher.
-            for (int k = 0; k < 3; ++k) Ellipse(p, {cx + static_cast<float>(k - 1) * 9.0f, cy - (k == 1 ? 4.0f : 0.0f)}, {10, 7}, Color{1, 1, 1, 0.85f});
+            for (int k = 0; k < 3; ++k) {
+                const float x = cx + static_cast<float>(k - 1) * 9.0f;
+                const float y = cy - (k == 1 ? 4.0f : 0.0f);
+                Ellipse(p, {x, y}, {10, 7}, cloud);
+            }
         }
     }
     // Two rows of hills whose ends meet, so tiles join without a seam.
